The loop fixture in the exporter tests always previews at 120 BPM, which is also the tempo of its full two-second bar. A full-loop export therefore never runs at a tempo other than its own, and a mistake in tempo scaling could go unnoticed. Let a test choose the preview tempo, with 120 BPM staying the default. Cover full-loop exports at half and double tempo: length in frames, tail, export rate, ticks and, at half tempo, slice starts. Also check that the preview tempo has no effect while preview is off, and check the frame length of the existing six-beat loop.

The fixture CLoop builds a drum loop of 88200 frames at 44100 Hz, gives the sequencer one bar and then calls SetPreviewTempo(120000). Its comment says that one bar of 4/4 is 120 BPM in this sound. Over the full loop the preview tempo therefore equals the loop's own tempo, and the factor between source frames and exported frames is exactly one. If the exporter left that factor out or inverted it, a test on the full loop would still get 88200 frames.

The exporter is meant to scale source frames to the preview tempo when the loop plays in tempo mode, which requires the preview switch to be on and a loop length to be given. This scaling decides how long a rendered file is and where its slices fall, so an error would put every exported loop out of time. The half-rate check at the end of the file reaches 44100 frames through the sample rate alone. It says nothing about tempo.

The smallest opening is a third constructor parameter on CLoop, defaulting to the 120 BPM the fixture uses today. Existing calls that pass no locators or two locators keep compiling and get the same sequencer as before. I could instead call SetPreviewTempo on loop.sequencer inside each test, but then the fixture would first set one tempo and each test would overwrite it. The loop's own tempo would also remain a bare literal. Naming it kOwnTempo lets the tests say half or double of it, which is what they mean.

For the full loop I use exactly half and exactly double the tempo. At kOwnTempo / 2, which is 60000, the 88200 source frames must become 176400. At kOwnTempo * 2, which is 240000, they must become 44100. The fixture as it stands gives 88200 in every such export, because it offers no other tempo. Testing both directions matters, because an inverted ratio would swap the two results. Both factors are powers of two, so the expected values do not depend on how a fraction is rounded.

The same cases separate three quantities that are easy to mix up. The length in ticks stays at 15360 * 4 at either tempo, because ticks count beats and not time. The tail is given in frames at the export rate, so 1000 frames of tail must add 1000 frames and must not be stretched with the loop. The export rate multiplies with the tempo: at 22050 Hz the slow loop is 88200 frames long and the fast one 22050. I render the piece at that rate as well, so the wave sample has to agree with the announced length.

Slice starts need a looser check. They lie on the sequencer's grid of 64 output frames, so at half tempo slice 1 belongs near 22050, which is not a multiple of 64. I require each start to be a multiple of kBlockFrames and to lie less than one block from i * 22050. That catches unscaled starts: slice 1 would then be near 11025, far outside the tolerance. It does not fix the rounding direction, which is a separate question. The start ticks are exact, at half a quarter note per slice.

The existing six-beat test is a useful second data point, because there the loop's own tempo is not 120 BPM. Its 55125 frames hold six beats, which makes 288 BPM, so previewing at 120 BPM stretches the loop by 2.4. Six beats at 120 BPM last three seconds, or 132300 frames. The lines there already state the length as 15360 * 6 ticks, and the matching length in frames belongs beside it. It covers a ratio that is not a power of two.

The opposite case also needs a test. With the preview switch off, the loop is not in tempo mode, and a preview tempo of 60000 must leave the length at 88200 frames. Without this case, an exporter that always scaled would pass the other new checks. I rebuild the segments after turning the switch off, as the fixture does after its own settings, so that the exporter copies a consistent sequencer.

I leave GetTempo out. Its comment gives the unit but does not say whether it reports the preview tempo or the loop's own tempo, and a test should not settle that by guessing. I also keep the ring-out of the last slice out of the new cases by exporting the full loop with noRingOut set. The length then depends on the loop alone, and a failure points at the tempo scaling and not at a voice's rendered length.

@@ -11,13 +11,16 @@
 namespace {
 
 // Two seconds at 44100 Hz with locked slices every quarter second, so that
-// one bar of 4/4 is 120 BPM and a beat is 22050 frames.
+// one bar of 4/4 is 120 BPM and a beat is 22050 frames. The preview plays at
+// that tempo unless a test asks for another.
 struct CLoop {
+    static constexpr int32_t kOwnTempo = 120000;
+
     std::unique_ptr<CABCWaveSample> wave = NSDocumentTest::DrumLoop(88200, 8, true);
     std::unique_ptr<CSliceSequence> slices;
     std::unique_ptr<CZubrikSequencer> sequencer;
 
-    explicit CLoop(int32_t left = 0, int32_t right = 88200)
+    explicit CLoop(int32_t left = 0, int32_t right = 88200, int32_t previewTempo = kOwnTempo)
     {
         wave->SetLoop(CABCWaveSample::kLoopModeSet, left, right);
         slices = std::make_unique<CSliceSequence>(*wave);
@@ -27,7 +30,7 @@
         sequencer = std::make_unique<CZubrikSequencer>(*wave, slices.get());
         sequencer->SetBars(1);
         sequencer->SetPreviewOn(true);
-        sequencer->SetPreviewTempo(120000);
+        sequencer->SetPreviewTempo(previewTempo);
         sequencer->RebuildSegments();
     }
 };
@@ -42,6 +45,9 @@
     CExporter slices(u"Beat", *loop.sequencer, true, false);
     ASSERT_EQ(slices.GetSliceCount(), 5);
     EXPECT_EQ(slices.GetLengthInTicks(), 15360 * 6);
+    // Six beats in 55125 frames are 288 BPM; previewed at 120 BPM they last
+    // three seconds.
+    EXPECT_EQ(slices.GetLoopLengthAtExportRate(), 3 * 44100);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(slices.GetExportedSegment(i).fStart, (i + 1) * 11025);
         const CExporter::SPiecePosition p = slices.GetSlicePosition(i);
@@ -81,3 +87,49 @@
     std::unique_ptr<CABCWaveSample> wave = plain.RenderPiece(0);
     EXPECT_EQ(wave->GetFrameCount(), 44100);
 }
+
+TEST(Exporter, PreviewTempoScalesFramesButNotTicks)
+{
+    struct SCase {
+        int32_t fTempo;
+        int32_t fFrames;
+    };
+    for (const SCase& c : {SCase{CLoop::kOwnTempo / 2, 176400}, SCase{CLoop::kOwnTempo * 2, 44100}}) {
+        SCOPED_TRACE(c.fTempo);
+        CLoop loop(0, 88200, c.fTempo);
+        CExporter plain(u"Beat", *loop.sequencer, false, true);
+        EXPECT_EQ(plain.GetLoopLengthAtExportRate(), c.fFrames);
+        EXPECT_EQ(plain.GetLengthInTicks(), 15360 * 4);
+        // The tail is in export frames and is not stretched.
+        plain.SetTail(1000);
+        EXPECT_EQ(plain.GetSlicePosition(0).fLength, c.fFrames + 1000);
+        // The export rate applies on top of the tempo.
+        plain.SetTail(0);
+        plain.SetSampleRate(22050);
+        EXPECT_EQ(plain.GetSlicePosition(0).fLength, c.fFrames / 2);
+        EXPECT_EQ(plain.RenderPiece(0)->GetFrameCount(), c.fFrames / 2);
+    }
+}
+
+TEST(Exporter, SliceStartsFollowThePreviewTempo)
+{
+    CLoop slow(0, 88200, CLoop::kOwnTempo / 2);
+    CExporter slices(u"Beat", *slow.sequencer, true, false);
+    const std::vector<int32_t> starts = slices.GetSliceStartsInLoop();
+    ASSERT_EQ(starts.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) {
+        // Half a second apart now, on the grid of render blocks.
+        EXPECT_EQ(starts[size_t(i)] % CZubrikSequencer::kBlockFrames, 0);
+        EXPECT_NEAR(starts[size_t(i)], i * 22050, CZubrikSequencer::kBlockFrames - 1);
+        EXPECT_EQ(slices.GetSlicePosition(i).fStartTick, i * 15360 / 2);
+    }
+}
+
+TEST(Exporter, PreviewTempoIsIgnoredWithPreviewOff)
+{
+    CLoop slow(0, 88200, CLoop::kOwnTempo / 2);
+    slow.sequencer->SetPreviewOn(false);
+    slow.sequencer->RebuildSegments();
+    CExporter plain(u"Beat", *slow.sequencer, false, true);
+    EXPECT_EQ(plain.GetLoopLengthAtExportRate(), 88200);
+}
